The harness that runs `beatvolt` on bad input cannot always tell why a row failed. A child that waits without using CPU time is never stopped, so the row hangs. A child that uses up its CPU allowance is reported merely as ended by a signal, because the check meant to name that cause cannot fire. Peak memory is the largest of any child so far, so one heavy row can fail later ones. Every row should end in bounded time, name what cut its child short, and be judged on its own memory, with the harness's verdicts tested too.

The file promises that a hang or a runaway allocation fails its row instead of the machine. The test body builds one shell command that starts with `ulimit`, hands it to `std::system`, and then reads three things: the raw wait status, the text of the two streams, and the peak memory from `getrusage`. Each of the three verdicts drawn from this has a weakness, and all three come from how the child is started and waited for.

The first weakness is waiting. `ulimit -t` counts CPU seconds, so it stops a child that spins but not one that sleeps or blocks. The comment beside `stdin.txt` already admits this: a child that reads a terminal could wait for ever without reaching the limit. Redirecting standard input closes that one route, but a deadlock, or a `run` row whose window opens when it should have been refused, probably waits in the same way. `std::system` then does not return, and only an outer test runner's timeout, if there is one, ends the row.

The second weakness is the check for CPU time. The command ends in `exec`, so the program replaces the shell, and the comment there says correctly that a fatal signal shows in `raw` as a signal. The next check nevertheless looks for status `128 + SIGXCPU`, which is what a shell reports when it has outlived a killed command. No such shell is left here, so the check guards against a status that the CPU limit cannot produce.

Take a child that loops for 20 CPU seconds. `ulimit -t 20` sets the soft and the hard limit together, and at the hard limit Linux sends SIGKILL, so `raw` is 9. `WIFEXITED(9)` is false, and the row stops at the first ASSERT with "ended by a signal". The message "ran out of CPU time" never appears. It would not appear with SIGXCPU either, because `WIFEXITED` is false for that signal too.

The third weakness is memory. `RUSAGE_CHILDREN` gives the largest resident size among all children waited for so far. Suppose one row's child peaks at 600000 KB and the next row in the same process peaks at 30000 KB. The present lines read 600000 both times, and both rows fail against 524288. The comment relies on each row being a process of its own, but nothing in the test enforces that, and running the binary directly with a filter breaks the assumption.

All three are solved by owning the child instead of leaving it to `std::system`. With `fork` the test knows the pid, so it can kill the child at a deadline. `wait4` returns the resource usage of exactly the child it reaps, together with any descendants that child has waited for. The same 30000 KB child then reads as 30000, whatever ran before it.

I consider smaller repairs. The `timeout` utility could stop a waiting child, but it adds a process between the test and the program, with exit statuses of its own to interpret, and it does nothing for the memory figure. Calling `alarm` before the `exec` is shorter still, but it depends on the program leaving SIGALRM alone. SIGKILL sent from outside depends on nothing in the program, which matters when the program is the thing under suspicion.

The limits move from shell text to `setrlimit` in the forked child. That allows a soft CPU limit with a hard limit five seconds above it, so the kernel sends SIGXCPU first and the cause can be recognised. The looping child now ends with SIGXCPU, and the row says that it used up its 20 s of CPU time. The address-space limit stays at 4 GiB outside the sanitizer builds, and those builds still get none. The shell itself stays, because the command relies on `cd`, on redirections and on arguments in the shell's quoting.

The classification belongs in the function that waits, and its result is one string that stays empty when the child exits by itself. The test body then needs a single ASSERT in place of two, and a failing row prints the reason directly. An exit is checked before the deadline flag: a child that exits just as the deadline passes has still delivered a real status, and that status is worth judging.

The deadline has to be generous, because a loaded machine stretches elapsed time while CPU time stays put. I choose 120 seconds against 20 CPU seconds, and 300 against 60 for instrumented builds. A spinning child then normally meets the CPU limit first and gets the more precise message. Polling every 5 ms costs each row a few milliseconds at most and avoids signal handlers in the test process.

A few failures lie in the runner itself. If `fork` or `wait4` fails, the reason goes into the same string, so the row fails with it. If a limit cannot be set, the child prints the error and leaves with 126, and if the shell cannot be started it leaves with 127. The statuses documented for the rows are 0, 1 and 2, so neither can pass for an expected one. This keeps the present rule that the program does not start without its limits.

One change in the report is deliberate. Today a crash prints everything the program said, while the unreachable check would have cut the text at 2000 characters. With one ASSERT, the cut applies to every child that was cut short. A very long crash report loses its tail, but a program that prints in a loop until it is killed no longer floods the log, which is what the old comment wanted.

The harness needs tests of its own, since no row should ever reach these paths while the program is healthy. Plain shell commands are enough: one exits with 3, one kills itself with SIGKILL, one loops under a limit of one CPU second, and one sleeps past a deadline of 200 ms. The SIGKILL case matters because the deadline uses the same signal, and the two must not be confused.

For memory, a shell that holds a string of 50000000 bytes must peak above 40000 KB, and a trivial command run after it in the same process must report less. Under the old accounting the second figure could not drop below the first. This test is skipped in sanitizer builds, where the forked copy of the instrumented test process may itself be large before the `exec`. The comments that describe the old limits change along with the code.

@@ -1,14 +1,23 @@
 // Every bad input the project knows of, through the real `beatvolt` executable: each row's files,
 // command line and standard input, the exit status and a fragment of the message. The child runs
-// under limits on CPU time and (outside the sanitizer builds, which reserve vast address space)
-// on memory, so a hang or a runaway allocation fails its row instead of the machine; and it must
-// have stayed within a few hundred MB resident.
+// under limits on CPU time, on elapsed time and (outside the sanitizer builds, which reserve vast
+// address space) on memory, so a hang, whether it spins or waits, or a runaway allocation fails
+// its row instead of the machine; and it must have stayed within a few hundred MB resident. The
+// runner that enforces this has tests of its own, on plain shell commands.
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,17 +35,20 @@
 using ::testing::HasSubstr;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Read again at the end of the test, where it switches off the check on resident memory.
+// Switches off the limit on address space, since the reserved shadow space alone could exceed it,
+// and the checks on resident memory.
 constexpr bool sanitized = true;  // shadow memory: neither address space nor RSS mean much
-// Instrumented code runs slower, so the CPU allowance is three times the ordinary 20 seconds, and
-// there is no `ulimit -v` at all, since the reserved shadow space alone could exceed it.
-constexpr const char* limits = "ulimit -t 60";
+// Instrumented code runs slower, so the CPU allowance is three times the ordinary 20 seconds.
+constexpr rlim_t cpu_limit = 60;  // seconds
+constexpr std::chrono::seconds wall_limit{300};
 #else
 constexpr bool sanitized = false;
-// 4194304 KB is 4 GiB of address space. The limits are joined with `&&`, and the test appends its
-// own command the same way, so the program does not start if the shell could not set a limit.
-constexpr const char* limits = "ulimit -t 20 && ulimit -v 4194304";  // CPU seconds; KB
+constexpr rlim_t cpu_limit = 20;  // seconds
+// Elapsed time, for a child that waits and so never uses up its CPU time. It is several times the
+// CPU limit, so that on a busy machine a child that spins still meets the CPU limit first.
+constexpr std::chrono::seconds wall_limit{120};
 #endif
+constexpr rlim_t address_space_limit = rlim_t{4} << 30;  // bytes: 4 GiB
 // 512 * 1024 = 524288 KB, or 512 MiB. It is far below the 4 GiB address-space limit because it
 // catches memory that was really touched, not merely reserved. The unit matches `ru_maxrss`, which
 // Linux gives in kilobytes.
@@ -115,6 +127,81 @@
          chunk("IEND", "");
 }
 
+// What one child may use. The rows take the defaults; the runner's own tests set smaller values so
+// as to reach a limit quickly.
+struct Limits {
+  rlim_t cpu_seconds = cpu_limit;
+  std::chrono::milliseconds wall = wall_limit;
+};
+
+// How one child ended, and what it alone used.
+struct Ending {
+  // Why the child did not end by itself, in words for the report; empty when it exited.
+  std::string cut_short;
+  int status = -1;   // the exit status, when cut_short is empty
+  long peak_kb = 0;  // the most it had resident
+};
+
+// Runs command through the shell under the limits and waits for it. A command that ends in `exec`
+// leaves a single process, so a signal reaches the program itself and is seen here as a signal.
+Ending run_limited(const std::string& command, const Limits& limits = {}) {
+  Ending ending;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ending.cut_short = std::string("could not be started: ") + std::strerror(errno);
+    return ending;
+  }
+  if (child == 0) {
+    // The hard limit lies above the soft one because Linux sends SIGKILL at the hard limit: with
+    // both the same, running out of CPU time would look like any other kill and not be SIGXCPU.
+    const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 5};
+    const rlimit memory{address_space_limit, address_space_limit};
+    // The command does not start without its limits. No row expects 126 or 127, so either status
+    // fails the row, and the reason is on the test's own standard error.
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 ||
+        (!sanitized && ::setrlimit(RLIMIT_AS, &memory) != 0)) {
+      std::perror("setrlimit");
+      ::_exit(126);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::perror("/bin/sh");
+    ::_exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limits.wall;
+  bool overdue = false;
+  int raw = 0;
+  rusage used{};
+  pid_t ended = 0;
+  // `wait4` gives the usage of the child it reaps, where `RUSAGE_CHILDREN` would give the largest
+  // of all children so far and let one heavy row fail every later one in the same process.
+  while ((ended = ::wait4(child, &raw, WNOHANG, &used)) == 0) {
+    if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      ::kill(child, SIGKILL);  // the next rounds reap it
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    ending.cut_short = std::string("could not be waited for: ") + std::strerror(errno);
+    return ending;
+  }
+
+  ending.peak_kb = used.ru_maxrss;
+  // An exit comes first: a child that exits just as the deadline passes has a status to judge.
+  if (WIFEXITED(raw)) {
+    ending.status = WEXITSTATUS(raw);
+  } else if (overdue) {
+    ending.cut_short = "was still running after " + std::to_string(limits.wall.count()) + " ms";
+  } else if (WTERMSIG(raw) == SIGXCPU) {
+    ending.cut_short = "used up its " + std::to_string(limits.cpu_seconds) + " s of CPU time";
+  } else {
+    ending.cut_short = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                       ::strsignal(WTERMSIG(raw)) + ")";
+  }
+  return ending;
+}
+
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One run of the program and what must come of it. The rows are brace lists in member order, so
@@ -176,9 +263,8 @@
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Writes the good content and the row's files, runs the program through the shell under the
-// limits, then checks in turn that it ended by itself, that it did not run out of time, its
-// status, its message and its peak memory. The two ASSERTs come first because the status means
-// nothing after a signal.
+// limits, then checks in turn that it ended by itself, its status, its message and its peak
+// memory. The ASSERT comes first because there is no status to check when the child was cut short.
 TEST_P(BadInputTest, EndsWithItsStatusAndMessage) {
   const BadInput& row = GetParam();
   test::ContentFolder folder;
@@ -187,48 +273,80 @@
   folder.single_scene(door_scene);
   for (const auto& [relative, bytes] : row.files) folder.file(relative, bytes);
   // Written even when the input is empty, so the child never reads the terminal or pipe of the
-  // test runner, where it could wait for ever without using CPU time and so without reaching the
-  // limit.
+  // test runner, where it could wait without using CPU time until the limit on elapsed time ends
+  // it.
   const auto in = folder.file("stdin.txt", row.input);
   // Standard output and standard error go to separate files, which keeps the two from
   // interleaving; they are put together below in a fixed order.
   const auto out = folder.path() / "stdout.txt";
   const auto err = folder.path() / "stderr.txt";
   // `run` rows open the window on SDL's dummy drivers: no display, no sound device.
-  const std::string command = std::string(limits) + " && cd '" + folder.path().string() +
+  const std::string command = "cd '" + folder.path().string() +
                               "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec '" +
                               BEATVOLT_BINARY + "' " + row.args + " <'" + in.string() + "' >'" +
                               out.string() + "' 2>'" + err.string() + "'";
-  // The `ulimit` settings hold for that one shell and what it starts, so the test process keeps
-  // its own limits. `exec` replaces the shell with the program, so a signal that kills the program
-  // shows in raw as a signal.
-  const int raw = std::system(command.c_str());
+  // `exec` replaces the shell with the program, so the limits, the kill at the deadline and the
+  // peak memory are all the program's own.
+  const Ending ending = run_limited(command);
   // Standard error comes first, so a fragment may run from the end of the error text into the
   // start of standard output. Swapping the two would break a row whose fragment spans both.
   const std::string said = slurp(err) + slurp(out);
-  // `WEXITSTATUS` below is meaningful only for a process that exited, so the test stops here for a
-  // crash or a kill and shows whatever was said until then.
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal; it said:\n" << said;
-  const int status = WEXITSTATUS(raw);
-  // A shell reports a command killed by a signal as status 128 plus the signal's number, 152 where
-  // SIGXCPU is 24. Checking for it first names the time limit as the cause instead of showing a
-  // puzzling mismatch of statuses. The cut at 2000 characters keeps a program that printed in a
-  // loop from flooding the report.
-  ASSERT_NE(status, 128 + SIGXCPU) << "ran out of CPU time; it said:\n" << said.substr(0, 2000);
+  // Stops here for a crash, a kill or a limit, names which it was and shows what was said until
+  // then. The cut at 2000 characters keeps a program that printed in a loop from flooding the
+  // report.
+  ASSERT_EQ(ending.cut_short, "") << "it said:\n" << said.substr(0, 2000);
   // EXPECT and not ASSERT, so a row with the wrong status still has its message and memory checked
   // in the same run.
-  EXPECT_EQ(status, row.exit) << said.substr(0, 2000);
+  EXPECT_EQ(ending.status, row.exit) << said.substr(0, 2000);
   EXPECT_THAT(said, HasSubstr(row.message));
-  // `RUSAGE_CHILDREN` covers children that have ended and been waited for, which `std::system` has
-  // done. `ru_maxrss` is the largest single child so far and not a sum: with many rows in one
-  // process, one heavy row would make every later one fail here too.
-  rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);  // each row is a test process of its own
   // For rows that expect status 0, such as the very long labels, this bound is the real test,
   // since their message only says that the script passed.
   if (!sanitized) {
-    EXPECT_LT(children.ru_maxrss, most_resident_kb) << "KB resident at most";
+    EXPECT_LT(ending.peak_kb, most_resident_kb) << "KB resident at most";
   }
+}
+
+// The runner's own verdicts, on shell commands that need neither the program nor a folder. While
+// the program is in order no row reaches these paths, so nothing else would show them broken.
+TEST(RunLimitedTest, GivesTheStatusOfAChildThatExits) {
+  const Ending ending = run_limited("exit 3");
+  EXPECT_EQ(ending.cut_short, "");
+  EXPECT_EQ(ending.status, 3);
+}
+
+// SIGKILL is also what the runner sends at its deadline, so a kill from elsewhere must not be
+// taken for a child that ran too long.
+TEST(RunLimitedTest, NamesTheSignalThatEndedAChild) {
+  const Ending ending = run_limited("kill -s KILL $$");
+  EXPECT_THAT(ending.cut_short, HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+  EXPECT_EQ(ending.status, -1);
+}
+
+TEST(RunLimitedTest, NamesTheCpuLimitForAChildThatSpins) {
+  const Ending ending = run_limited("while :; do :; done", Limits{1, wall_limit});
+  EXPECT_EQ(ending.cut_short, "used up its 1 s of CPU time");
+  EXPECT_EQ(ending.status, -1);
+}
+
+// A sleeping child uses next to no CPU time, so only the limit on elapsed time can end it.
+TEST(RunLimitedTest, EndsAChildThatOnlyWaits) {
+  const Ending ending =
+      run_limited("exec sleep 600", Limits{cpu_limit, std::chrono::milliseconds(200)});
+  EXPECT_EQ(ending.cut_short, "was still running after 200 ms");
+  EXPECT_EQ(ending.status, -1);
+}
+
+// The heavy child comes first: a peak taken over all children so far could not go down again.
+TEST(RunLimitedTest, MeasuresEachChildByItself) {
+  if (sanitized) GTEST_SKIP() << "resident memory means little under a sanitizer";
+  // The shell holds 50000000 characters in a variable, which is 48828 KB.
+  const Ending heavy = run_limited("x=$(head -c 50000000 /dev/zero | tr '\\0' x)");
+  ASSERT_EQ(heavy.cut_short, "");
+  EXPECT_GT(heavy.peak_kb, 40000);
+  const Ending light = run_limited(":");
+  ASSERT_EQ(light.cut_short, "");
+  EXPECT_GT(light.peak_kb, 0);
+  EXPECT_LT(light.peak_kb, heavy.peak_kb);
 }
 
 // clang-format off
@@ -351,7 +469,8 @@
 
 // Outputs that cannot be written: a full disk (/dev/full fails every write) is reported with
 // the path and the reason and the run exits non-zero; a path that cannot be made is reported
-// before the run (the script would outlast the CPU limit).
+// before the run (the script would outlast the CPU limit, and a window left open the limit on
+// elapsed time).
 const Files logging_script = {{"log.script", "load 7\nframes 1\n"}};
 // Ten million is the largest value that `seconds` accepts, so the line itself is valid and the
 // refusal can come only from the output path.
